The text layout code states several of its steps more than once. Finishing a piece is written out in two places, starting a line with a piece's text in two branches, and the rule for where a break may fall is spread over several flags in the middle of the splitting loop. The byte decoder likewise repeats its unsigned conversion and uses a negative count to mean an invalid first byte. Anyone adjusting a line-breaking rule has to keep these copies in step. Please simplify the code so that each of these steps is stated once, with identical results for callers.

The splitting loop in `splitPieces` holds its state in four loose variables: `cur`, `space`, `curCjk` and `prev`. Two of them, `cur` and `space`, are exactly the two members of a `Piece`, and `curCjk` can be derived from `prev`. Most of the repetition comes from that, because each place that ends a piece has to remember which variables to push and which to reset.

The clearest duplicate is the end of a piece. The `flush` lambda pushes `cur` with `space` if `cur` is not empty, then clears both. The branch that breaks next to a CJK character does the same by hand: it copies `space` into `keepSpace`, pushes, clears `cur` and sets `space` to false. The `keepSpace` copy has no effect, since `push_back` reads the value before `space` is reset. That branch already knows that `cur` has content, so calling `flush` there gives the same result.

I want the piece under construction to be a `Piece` itself. Then `flush` pushes `cur` and replaces it with a fresh one, and there is no second variable to forget. A default of false for `spaceBefore` lets `Piece{}` express the empty state. Moving `cur` into the vector is safe because the next statement assigns a new value to it whether or not anything was pushed. The remark that only the first piece of a split word carries the space belongs on the member, because it describes the finished piece as much as the one being built.

The break rule is the second thing to gather. Today it is composed from `cjk`, `curCjk` and `glued`, and the condition negates the last of these. It really asks one question about two neighbouring characters: may a line end between them? I put that in a small predicate, `canBreakBetween`, which takes `prev` and `c`. It refuses when neither side is CJK, refuses between two katakana characters, and otherwise lets `noBreakBefore(c)` decide. That is the same conjunction as before, and the comment with the "A日本、語" example can sit above it.

Dropping `curCjk` needs an argument, because it is a stored value and not a fresh computation. It is assigned after every append, from the character just appended, and `prev` is assigned that same character. A space updates `prev` without touching `curCjk`, but it also flushes, so `cur` is empty at the next character and the condition never reaches `curCjk`. Whenever `cur` has text, `curCjk` therefore equals `isCjk(prev)`. Malformed input does not disturb this, since the code point returned for it is used for both variables alike.

There is one trap in calling `flush` from the break branch. It resets `spaceBefore` even when there is nothing to push, so the test that `cur.text` is not empty has to stay in front of `canBreakBetween`. Take "a 日" with a generous width. At present the space flushes "a" and sets `space` to true; then 日 arrives with `cur` empty, no break is taken, and the piece is 日 with a space before it, so the line reads "a 日". With the guard, the new loop yields the same two pieces. Without it, the CJK character would trigger a flush that wipes the flag, and the line would become "a日". I leave a comment there, because the guard otherwise looks redundant next to the one inside `flush`.

Once the space case and the ordinary case are the two arms of one `if`, `prev = c` is needed only once, at the end of the loop body. The predicate still sees the previous character, because the assignment now comes after the call. In the present code `glued` is computed before `prev` is overwritten for the same reason.

For "A日本、語" the present lines give "A", "日", "本、" and "語", as their comment says. Under the new lines, "A" followed by 日 has a CJK character on one side, so "A" is flushed. 日 followed by 本 breaks again. The comma is refused by `noBreakBefore`, so it is appended to 本, and 語 after the comma starts a new piece. The four pieces and their order are unchanged, and none of them has `spaceBefore` set.

In `breakLines` the joining loop treats `k == 0` separately: it copies the text into `line` and continues, and the branch for a piece that does not fit makes the same kind of assignment. A piece is only pushed when it has text, so `line` is empty exactly when the first piece arrives. The first piece also never has `spaceBefore` set, since that flag becomes true only when `out` already holds something. The candidate for the first piece is therefore just its text, and a single condition, `line.empty() || width(candidate) <= maxWidth`, covers both cases. The index then has no remaining use, and a range loop over the pieces is enough.

The order inside that condition matters. Short-circuit evaluation keeps the first piece unmeasured, so `width` is called for the same candidates in the same order as now. With "aaa bbb ccc", a limit of 75 and a measure of ten per character, the present loop takes "aaa" unmeasured, accepts "aaa bbb" at 70, rejects "aaa bbb ccc" at 110 and yields "aaa bbb" and "ccc". The new loop makes the same two measurements and yields the same two lines. A paragraph without pieces never enters the loop, and the `push_back` after it still adds one empty line.

The decoder has a smaller form of the same problem. It writes `static_cast<unsigned char>` around an indexed byte three times, and its nested conditional produces -1 only so that the following line can turn it into 0xFFFD. A local `byteAt` covers the conversion, and testing `b0 < 0xC0` directly after the ASCII case rejects a stray continuation byte without a sentinel. For a lone 0x82 the present code sets `extra` to -1 and returns 0xFFFD with `i` advanced by one, and the new code does the same. For E3 81 82, `extra` is still 2 and the result is still 0x3042.

I considered slicing pieces out of `para` as views instead of building strings. Pieces are contiguous, so it would work, but joining them to `line` would then need separate appends and the text would have to outlive the pieces. That is a change of ownership and not a simplification, so I keep `std::string`. I also leave the joining loop inside `breakLines`, because it becomes short enough once the index and the special case are gone.

No signature changes, so the SDL graphics code that calls `breakLines` and the tests that call `nextCodePoint` are unaffected. The existing expectations for wrapped words, an overlong first word and an empty text already pin down most of the joining loop. The case I would most want a test to hold is a space directly before a CJK character, such as "a 日" at a wide limit, because that is where a careless reuse of `flush` would lose the space. A closing comma after a CJK character is the other useful one, since it exercises the refusal in the break rule.

@@ -12,16 +12,18 @@
 // 81 82 have two continuation bytes: the mask 0x3F >> 2 leaves 3, and adding six bits twice gives
 // 0x3042.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i++]);
+    const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char b0 = byteAt(i++);
     if (b0 < 0x80) return b0;
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    // A continuation byte cannot start a character.
+    if (b0 < 0xC0) return 0xFFFD;
+    const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
     char32_t cp = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so the next call reads it afresh as a possible first
         // byte.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size() || (byteAt(i) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byteAt(i++) & 0x3F);
     }
     return cp;
 }
@@ -46,23 +48,31 @@
 // A katakana word (loanwords: ショップ) is kept whole, like a Latin word.
 bool isKatakana(char32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 
+// Whether a line may end between two neighbouring characters, neither of them a space. A break
+// needs a CJK character on at least one side: "A日本、語" becomes "A", "日", "本、" and "語", the comma
+// staying with the character before it.
+bool canBreakBetween(char32_t prev, char32_t c) {
+    if (!isCjk(prev) && !isCjk(c)) return false;
+    if (isKatakana(prev) && isKatakana(c)) return false;
+    return !noBreakBefore(c);
+}
+
 struct Piece {
     std::string text;
-    bool spaceBefore;
+    // Whether a space stood before the piece; when a word splits, its first piece alone carries
+    // it.
+    bool spaceBefore = false;
 };
 
 // Pieces between break opportunities: words (split at spaces) and single CJK characters.
 std::vector<Piece> splitPieces(std::string_view para) {
     std::vector<Piece> out;
-    std::string cur;
-    // Whether a space stood before the piece being built; when a word splits, its first piece
-    // alone carries it.
-    bool space = false, curCjk = false;
+    Piece cur;
     char32_t prev = 0;
+    // Ends the piece being built, if it has any text, and starts an empty one.
     auto flush = [&] {
-        if (!cur.empty()) out.push_back({cur, space});
-        cur.clear();
-        space = false;
+        if (!cur.text.empty()) out.push_back(std::move(cur));
+        cur = Piece{};
     };
     for (std::size_t i = 0; i < para.size();) {
         const std::size_t start = i;
@@ -70,23 +80,13 @@
         if (c == ' ') {
             flush();
             // Leading spaces are dropped and a run of spaces counts as one.
-            space = !out.empty();
-            prev = c;
-            continue;
+            cur.spaceBefore = !out.empty();
+        } else {
+            // Right after a space the piece has no text yet, and a flush would lose spaceBefore.
+            if (!cur.text.empty() && canBreakBetween(prev, c)) flush();
+            cur.text.append(para.substr(start, i - start));
         }
-        const bool cjk = isCjk(c);
-        const bool glued = noBreakBefore(c) || (isKatakana(c) && isKatakana(prev));
         prev = c;
-        // A break needs a CJK character on at least one side: "A日本、語" becomes "A", "日", "本、" and
-        // "語", the comma staying with the character before it.
-        if (!cur.empty() && (cjk || curCjk) && !glued) {
-            const bool keepSpace = space;
-            out.push_back({cur, keepSpace});
-            cur.clear();
-            space = false;
-        }
-        cur.append(para.substr(start, i - start));
-        curCjk = cjk;
     }
     flush();
     return out;
@@ -106,22 +106,17 @@
             // Without a width limit the paragraph keeps its spaces as they are.
             lines.emplace_back(para);
         } else {
-            std::vector<Piece> pieces = splitPieces(para);
             std::string line;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                if (k == 0) {
-                    // The first piece is taken unmeasured, so an overlong word never leaves an
-                    // empty line before it.
-                    line = pieces[k].text;
-                    continue;
-                }
-                std::string candidate = line + (pieces[k].spaceBefore ? " " : "") + pieces[k].text;
-                if (width(candidate) <= maxWidth) {
+            for (const Piece& piece : splitPieces(para)) {
+                std::string candidate = line + (piece.spaceBefore ? " " : "") + piece.text;
+                // Only the first piece meets an empty line. It is taken unmeasured, so an overlong
+                // word never leaves an empty line before it.
+                if (line.empty() || width(candidate) <= maxWidth) {
                     line = std::move(candidate);
                 } else {
                     lines.push_back(std::move(line));
                     // The space at a break is dropped, as the line change replaces it.
-                    line = pieces[k].text;
+                    line = piece.text;
                 }
             }
             // An empty paragraph has no pieces and still gives one empty line, as does the end of
